The database-error test for settings covers only three readers, although the settings interface promises that none of its readers fails when the database does. A reader that started to throw on a damaged catalogue could go unnoticed. The test should hold every reader to its default once the settings table is gone, and check that the plain lookup's error says which table is missing.

The test drops the settings table, expects `get_setting` to throw `SqliteError`, and then asks three readers for their defaults: the address reader, the port reader and `read_folder_meta_done`. The comment above the drop speaks of the readers in general, and the interface says that a database error counts as an absent key for all of them. The opening comment is more modest and only speaks of the readers tested for that case. The gap therefore lies in coverage, and I have no sign that a reader misbehaves today.

The gap matters because each reader has its own function and could call the throwing lookup by mistake. Suppose `read_backup_auto` did that. With the table dropped it would throw, yet the present assertions never call it here, so this test would still pass. With the new lines the same call has to yield true, and an exception would fail the test. Likewise, `read_assistant_behaviour` has to yield "auto" even though both its own key and the older `assistant.enabled` key are unreadable.

I call each reader directly after the single `DROP TABLE`, next to the assertions that already exist. A table of callbacks would be shorter per entry, but the readers return different types: booleans, strings, lists, optional paths and a port. Separate assertions compare each value in its own type and point at the failing reader by line. `read_setting` and `read_switch_setting` belong in the set too, because they carry the same promise. The first must give no value, and the second must give true, since a switch is on unless the stored text is exactly "false".

For the plain lookup, `EXPECT_THROW` checks the type but discards the exception, so an error with an empty or unrelated message would pass. I catch `SqliteError` instead and look for "settings" in its `message()`. For the missing table SQLite words this as "no such table: settings", which satisfies the check. I do not compare the whole sentence, because its wording belongs to SQLite and only the table name helps someone who diagnoses a damaged catalogue. The type check is kept: a lookup that returns normally reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test.

The folder defaults need some care, because they are paths below the home folder. I build the expected values from `home()`, so they follow the fixture and not the developer's machine. The shortcut reader gets a callback that accepts any text, which means that its default can only come from the failed lookup and not from a refused value. Finally, the opening comment has to change, because its restriction to the readers tested for that case no longer describes the test. It can now say that every reader treats the value as absent.

@@ -3,8 +3,7 @@
  * usable values, with a temporary database and a temporary HOME. HOME is redirected before each
  * test body because several defaults are paths below it. A reader looks up its key, checks the
  * form of the text and falls back to a default when the value is missing or malformed. The plain
- * lookup throws on a database error, whereas the readers tested for that case treat the value as
- * absent.
+ * lookup throws on a database error, whereas every reader treats the value as absent.
  */
 #include "core/catalog/settings.h"
 
@@ -189,10 +188,30 @@
   // Without the table every lookup fails. The readers must then answer with their defaults, so a
   // damaged catalogue does not stop their callers.
   db_.execute("DROP TABLE settings");
-  EXPECT_THROW(get_setting(db_, "theme"), SqliteError);
+  try {
+    get_setting(db_, "theme");
+    ADD_FAILURE() << "get_setting did not throw without the settings table";
+  } catch (const SqliteError& e) {
+    // The rest of the wording is SQLite's own, so only the name of the table is checked.
+    EXPECT_NE(e.message().find("settings"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(read_setting(db_, "theme"), std::nullopt);
+  EXPECT_TRUE(read_switch_setting(db_, "backup.auto"));
+  EXPECT_FALSE(read_folder_meta_done(db_));
+  EXPECT_TRUE(read_backup_auto(db_));
+  EXPECT_TRUE(read_backup_targets(db_).empty());
+  EXPECT_EQ(read_inbox_folders(db_), std::vector<std::string>{(home() / "Downloads").string()});
+  EXPECT_TRUE(read_protools_enabled(db_));
   EXPECT_EQ(read_protools_address(db_), "127.0.0.1:31416");
+  EXPECT_EQ(read_protools_mix_source(db_), std::nullopt);
+  EXPECT_EQ(read_ableton_user_library(db_), home() / "Music" / "Ableton" / "User Library");
   EXPECT_EQ(read_ardour_osc_port(db_), 3819);
-  EXPECT_FALSE(read_folder_meta_done(db_));
+  EXPECT_EQ(read_reaper_resource_dir(db_), home() / ".config" / "REAPER");
+  EXPECT_TRUE(read_connect_enabled(db_, "resolve"));
+  // Both the behaviour and the older "assistant.enabled" key are unreadable here.
+  EXPECT_EQ(read_assistant_behaviour(db_), "auto");
+  EXPECT_EQ(read_assistant_mode(db_), "pill");
+  EXPECT_EQ(read_assistant_shortcut(db_, [](std::string_view) { return true; }), "Control+Alt+Space");
 }
 
 }  // namespace
